The remote listing bench cleans up fully only when it runs to its end. If it finds no usable sshd, or a comparison fails midway, it leaves behind temporary folders, sync targets and possibly a live sshfs mount of the host's root. The normal ending is risky too: the mount folder is deleted recursively even if unmounting failed, so the deletion can reach into the host's files. Whatever the bench makes besides its reusable trees should be gone however it exits, and the mount folder's removal must never descend into a mounted host. Anything that cannot be removed should be reported.

The only cleanup that runs on an early exit today is `stopServer`, registered with `std::atexit`. It stops the sshd and removes `runningServer`, and it knows about nothing else. The folder `hostBin`, the sshfs mount folder and the sync targets are removed by plain statements near the end of `runBench`. A run that ends earlier never reaches those statements. The comment above `runningServer` already says that a failed comparison exits, so the early ending is an expected path that the cleanup covers only in part.

There is an even earlier way out. The folders `server` and `hostBin` are created before the sshd is started, but `std::atexit(stopServer)` is called only after the start has succeeded. When the start fails, the bench returns 0 for exit code 77 and 1 otherwise, with no handler registered. Both folders then stay in the temporary directory, and because their names contain the process id, each such run adds two more.

The mount is the serious part. After the sshfs reading, `fusermount3 -u` runs and its result is cast to void. At the end, `fs::remove_all(mount)` runs regardless. If the unmount failed, because something still holds the mount busy or `fusermount3` is not installed, `mount` is still the host's root as the login user sees it, and `remove_all` recurses into it. Stopping the server first may cut that connection, but whether the stop script also ends open sessions is something I would have to check, and a recursive delete should not depend on it.

I therefore want one function, `cleanUp`, that knows everything the run has made, and a registration that comes before the first folder is created. Its state lives in globals next to `runningServer`, because an `atexit` handler takes no arguments. `ownFolders` lists folders that may be removed with all their contents, while `hostMount` and `hostMounted` describe the mount separately, since it needs different treatment.

Guard objects with destructors inside `runBench` would be the usual C++ answer, but they do not work here. `std::exit` does not unwind the stack, so destructors of locals are skipped on exactly the path that a failed comparison takes. Making `compareGrid` throw would fix that, but it would change how failures travel through the bench, while the file already relies on `atexit` for this purpose. Extending that mechanism is the smaller step.

For the mount folder I use `fs::remove` instead of `fs::remove_all`. On an unmounted, empty folder it does the same job. On a folder that is still a mount point it fails with an error, typically "Device or resource busy", and touches nothing below it. That makes the removal safe even if `hostMounted` were ever wrong, which is better than guarding a recursive delete with a flag.

The order inside `cleanUp` matters. The unmount comes first, while the server still answers, then the server is stopped, then the folders go, and the mount folder is last. The unmount is its own function, `unmountHost`, because it is also called right after the sshfs reading so that the mount does not stay up during the synchronizing runs. If that first attempt fails, `hostMounted` stays true and `cleanUp` tries once more, by which time a process that kept the mount busy may have let go.

Take an example with `TMPDIR` unset, process id 4321 and no sshd available. The present lines create `/tmp/brisvane-bench-sshd-4321` and `/tmp/brisvane-bench-sshd-4321-path`, print the "no sshd" message and return, leaving both. With the new lines both paths are in `ownFolders` before they are created, so the handler removes them. `runningServer` is still empty at that point, so the stop script is not run for a server that never started. The return value stays the same.

Now take the same process id with a comparison that fails during the sshfs reading. Today the handler stops the server and removes its folder, but `/tmp/brisvane-bench-sshd-4321-mnt` stays mounted with its server gone, and the `-path` folder stays as well. With the new lines `hostMounted` is set before the reading starts, so the handler unmounts first and then removes all three. If `fusermount3` fails there, the mount folder is kept and named on standard error, and nothing inside it is deleted.

The sync targets are registered in `freshTarget`, just before each folder is created, so the two timed lambdas no longer have to remember them in `targets`. That also covers a comparison that fails in the middle of the synchronizing runs. The targets now go after the server has stopped rather than before, which does no harm, because they are local folders by path. The generated source tree with its `done` marker is deliberately not registered, since a later run reuses it.

One difference shows when a removal fails. The final `remove_all` calls use the throwing overload today, so an undeletable target ends `runBench` with an exception before the figures are printed. The new code uses the `std::error_code` overloads and reports each path it could not remove on standard error, and the figures still follow. The server folder's removal, whose error is ignored now, is reported in the same way.

`cleanUp` is called explicitly at the normal end and again by the handler, so it must be safe to run twice. It clears `runningServer`, `ownFolders`, `hostMount` and `hostMounted` as it goes, and the second call finds nothing to do. A check by hand should cover a start that fails, a comparison that fails while sshfs is mounted, and an unmount refused because a shell sits in the mount. The first two should leave none of these folders, and the last should leave only the mount folder, with the host's files intact.

@@ -194,17 +194,50 @@
   }
 };
 
-// The server, stopped however the bench ends (a failed comparison exits).
-fs::path runningServer;
-
-void stopServer() {
-  if (runningServer.empty())
+// What a run makes besides its reusable trees, taken away however the bench
+// ends (a failed comparison exits).
+fs::path runningServer;           // the server's folder while it runs
+fs::path hostMount;               // the folder sshfs mounts the host's root on
+bool hostMounted = false;         // whether it is mounted there now
+std::vector<fs::path> ownFolders; // removed with all they hold
+
+// When this fails (something still uses the mount) cleanUp tries again.
+void unmountHost() {
+  if (!hostMounted)
     return;
   std::string ignored;
-  (void)Subprocess::run({"bash", BRISVANE_TEST_SSHD_SCRIPT, "stop", runningServer.string()}, ignored);
-  std::error_code error;
-  fs::remove_all(runningServer, error);
-  runningServer.clear();
+  const Result<ProcessResult> done = Subprocess::run({"fusermount3", "-u", hostMount.string()}, ignored);
+  if (done && done->exitCode == 0)
+    hostMounted = false;
+}
+
+void reportKept(const fs::path &path, const std::error_code &error) {
+  if (error)
+    std::fprintf(stderr, "not removed: %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+void cleanUp() {
+  unmountHost(); // while the server still answers
+  if (!runningServer.empty()) {
+    std::string ignored;
+    (void)Subprocess::run({"bash", BRISVANE_TEST_SSHD_SCRIPT, "stop", runningServer.string()}, ignored);
+    runningServer.clear();
+  }
+  for (const fs::path &folder : ownFolders) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    reportKept(folder, error);
+  }
+  ownFolders.clear();
+  if (!hostMount.empty()) {
+    // The empty folder alone: with the host still mounted there, remove_all
+    // would go through the host's root.
+    std::error_code error;
+    fs::remove(hostMount, error);
+    reportKept(hostMount, error);
+  }
+  hostMount.clear();
+  hostMounted = false;
 }
 
 void printFigures(const char *what, const Turn &turn, const Turn &local) {
@@ -255,6 +288,8 @@
   // there stands, and list with find while it does not.
   const fs::path server = fs::path(tmp ? tmp : "/tmp") / ("brisvane-bench-sshd-" + std::to_string(::getpid()));
   const fs::path hostBin = server.string() + "-path";
+  std::atexit(cleanUp);
+  ownFolders = {server, hostBin};
   fs::create_directories(server);
   fs::create_directories(hostBin);
   host.own(server);
@@ -267,7 +302,6 @@
     return started && started->exitCode == 77 ? 0 : 1;
   }
   runningServer = server;
-  std::atexit(stopServer);
   while (!port.empty() && port.back() == '\n')
     port.pop_back();
   setenv("PATH", ((server / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
@@ -318,6 +352,7 @@
 
   // The same trees through an sshfs mount of the host's root.
   const fs::path mount = server.string() + "-mnt";
+  hostMount = mount;
   fs::create_directories(mount);
   Figures sshfs{-1, -1};
   const Result<ProcessResult> mounted =
@@ -326,8 +361,9 @@
                       ignored);
   std::string sshfsNote;
   if (mounted && mounted->exitCode == 0) {
+    hostMounted = true;
     sshfs = timeRuns(1, [&] { compare(mount.string() + left, mount.string() + right, ReadSide); });
-    (void)Subprocess::run({"fusermount3", "-u", mount.string()}, ignored);
+    unmountHost();
   } else {
     sshfsNote = mounted ? mounted->errors : std::string("sshfs is not installed");
     while (!sshfsNote.empty() && sshfsNote.back() == '\n')
@@ -351,14 +387,13 @@
   int target = 0;
   auto freshTarget = [&] {
     const fs::path t = dir / ("sync-target-" + std::to_string(::getpid()) + "-" + std::to_string(++target));
+    ownFolders.push_back(t);
     fs::create_directories(t);
     host.own(t);
     return t.string() + "/";
   };
-  std::vector<std::string> targets;
   const Figures brisvaneSync = timeRuns(runs, [&] {
     const std::string t = freshTarget();
-    targets.push_back(t);
     ComparisonGrid grid = compareGrid(source, url + t, reader);
     (void)fileops::PlanSynchronize(grid, fileops::SyncFiles::MissingAndNewer, fileops::SyncDirection::LeftToRight);
     const std::vector<fileops::Transfer> transfers = fileops::SyncTransfers(grid, source, url + t);
@@ -369,18 +404,12 @@
   });
   const Figures rsyncSync = timeRuns(runs, [&] {
     const std::string t = freshTarget();
-    targets.push_back(t);
     const Result<ProcessResult> done = Subprocess::run(
         {"rsync", "-a", "-e", (server / "bin/ssh").string() + " -p " + port, source, login + ":" + t}, ignored);
     if (!done || done->exitCode != 0)
       std::fprintf(stderr, "rsync -a failed\n");
   });
-  for (const std::string &t : targets)
-    fs::remove_all(t);
-
-  stopServer();
-  fs::remove_all(hostBin);
-  fs::remove_all(mount);
+  cleanUp();
 
   std::printf("load average at the start: %s\n", load.c_str());
   std::printf("remote listing, 2 x %ld files (%zu rows), %d runs, seconds best / median; cpu: processor seconds\n"
